The ride tests look at one ride's rider at a time, so a boarding that also shows a child on a second ride goes unnoticed. So does a rider left behind when the child moves on to another ride. We want the suite to confirm that the stored child appears on the boarded ride alone, including straight after leaving another ride, because the same child on two rides is an obvious visual bug.

The `Riders` fixture is a `TestWithParam<RideCase>`, so each test instance receives one ride and knows one rider name. The checks at the end of the preceding test show the pattern: they compare `rider`, the object of that one ride, with `Dummy7`. That says whether the right child is dressed on the right ride, but it says nothing about the riders of the other rides. `Game_Play_IM` has separate get-in and get-out handlers for each ride, so a handler that shows or hides the wrong rider is a plausible mistake.

Take the ride whose rider is `Ghora_Rider`, and suppose its get-in handler also activated a second rider. A check that reads only `Ghora_Rider` finds it active and passes. If I collect the names of all active riders instead, the result has two entries, while the expected list holds just `Ghora_Rider`, so the comparison fails and prints both names. With correct handlers the collected list is exactly that one name.

I want a small helper that goes through `kRides` and returns the riders that are active in the hierarchy. `ParkWorld::active` already answers that for a path, inactive objects included, and it throws if a name matches no object or several, so a mistyped rider name cannot pass silently. An alternative is to assert inside the test that every entry other than the current one is inactive, but that needs a way to tell entries apart and gives a poorer failure message. Comparing whole lists covers the missing rider and the surplus rider in one check. A ride added to `kRides` later is also covered without further work.

The order of rides matters too, because a leftover could come from the ride the child has just left. The test therefore takes each entry of `kRides` as the earlier ride, gets in and out of it, and then boards the parameter's ride in the same `ParkWorld`. Since the parameter also runs over `kRides`, every ordered pair is exercised, including a ride followed by itself. One park serves the whole loop, so a rider stuck on from an earlier round also shows up. A trace naming the earlier ride makes a failing pair easy to identify.

What needs pinning down is the list at each step: empty before the first boarding, one name after each get-in, and empty again after each get-out. I step one frame after every handler call, so that anything that follows the handler within the frame has run before the check. The handlers are called directly, so the child does not have to walk between rides. One stored child, number 3, is enough here, because the question is which ride shows a rider and not how that rider is dressed. I rely on the get-in handlers probably not depending on where the child stands.

@@ -35,6 +35,15 @@
     {"horse_ride", &Game_Play_IM::Ghoora_Jhoola_Ger_In_Pressed, &Game_Play_IM::Ghoora_Jhoola_Ger_Out_Pressed,
      "Ghora_Rider", "Horse0/Saddle", true},
 };
+
+// The riders to be seen in the park right now, in the order of kRides.
+std::vector<std::string> shown_riders(ParkWorld& park) {
+    std::vector<std::string> shown;
+    for (const RideCase& ride : kRides) {
+        if (park.active(ride.rider)) shown.push_back(ride.rider);
+    }
+    return shown;
+}
 
 class Riders : public ::testing::TestWithParam<RideCase> {};
 
@@ -122,6 +131,32 @@
               park.obj("Dummy7").get_component<platform::CharacterLook>()->look);
 }
 
+// The child is on one ride at a time: boarding shows that ride's rider and no
+// other, also when the child comes straight from another ride.
+TEST_P(Riders, OnlyTheBoardedRideShowsARider) {
+    const RideCase& ride = GetParam();
+    ParkWorld park({.selected_gun = 3});
+    Game_Play_IM& gm = *park.obj("Script_Holder").get_component<Game_Play_IM>();
+    park.frames(2);
+    EXPECT_TRUE(shown_riders(park).empty()) << "nobody rides before getting in";
+    for (const RideCase& before : kRides) {
+        SCOPED_TRACE(std::string("coming from ") + before.name);
+        (gm.*before.get_in)();
+        park.frames(1);
+        EXPECT_EQ(shown_riders(park), std::vector<std::string>{before.rider});
+        (gm.*before.get_out)();
+        park.frames(1);
+        EXPECT_TRUE(shown_riders(park).empty());
+
+        (gm.*ride.get_in)();
+        park.frames(1);
+        EXPECT_EQ(shown_riders(park), std::vector<std::string>{ride.rider});
+        (gm.*ride.get_out)();
+        park.frames(1);
+        EXPECT_TRUE(shown_riders(park).empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rides, Riders, ::testing::ValuesIn(kRides),
                          [](const ::testing::TestParamInfo<RideCase>& info) { return std::string(info.param.name); });
 
